A failure of the random message test is hard to replay. The key messages are drawn in an order that the language leaves open, so the same seed may give another sequence with another compiler. The mouse starts wherever earlier code left it. A crash can lose the printed seed, and a failed check shows only a bare rank. The run also ends by releasing both buttons without checking the state that follows. The seed should fix the sequence of draws and the starting mouse position. A failed check should tell the seed, the rank and the last messages sent, and the state after the final releases should be checked too.

This test is only as useful as its replay. It prints a seed, sends thousands of random messages and checks the state at rest whenever both buttons are up. When one of those checks fails, somebody has to get the same sequence again and find the message that broke the state. The present lines work against that in several small ways, and the last state of the run is not checked at all.

The clearest fault is the key branch. It calls `envoie` with two arguments that both call `tire`: one picks `WM_KEYDOWN` or `WM_KEYUP`, the other picks an entry of `Touches`. C++ does not specify which argument is evaluated first, and each call advances the same `alea`. The compiler therefore decides which draw serves which purpose, and the printed seed does not determine the message.

Suppose the next two raw numbers are 4 and 7. If the first argument is evaluated first, 4 modulo 3 is 1, which gives `WM_KEYDOWN`, and 7 picks `Touches[7]`, which is `VK_RETURN`. If the second is evaluated first, 4 picks `Touches[4]`, which is `VK_SHIFT`, and 7 modulo 3 is again 1. One seed thus sends Return in one build and Shift in another, and the figure may react differently from there on. With two named locals, the key is always drawn first and the kind second, so 4 and 7 always give `VK_SHIFT` with `WM_KEYDOWN`.

Either fixed order would do, since both are equally random. I draw the key first because compilers that evaluate arguments from the right already do so, and their sequence then stays as it is. A compiler that goes from the left gets a different sequence from now on. That is acceptable, because the checks are meant to hold for any sequence, not for one particular list of messages.

The mouse position is a second input that the seed does not control. The loop moves it only in some branches, so until the first such move it is whatever the desktop or an earlier test left. The engine probably reads it when it decides whether the pointer is inside the window. I place it at the middle of the client area before the loop. I call `FixePositionCurseur` directly instead of going through `curseur`, because `curseur` does nothing for a figure without window. `ClientVersEcran` is documented to give an empty value for handle 0, so that run gets a fixed starting point as well.

The seed itself can also get lost. It goes out through `std::printf`, and when standard output is a pipe, that text normally waits in a buffer. A sanitizer abort or a segmentation fault ends the process without flushing it, and those are the cases where the seed matters most. An `std::fflush(stdout)` right after the print settles this. I keep the print even though failed checks will now carry the seed too, because a crash never reaches a check.

A failed check currently adds only `k`. For a left release at (120, 85) that breaks the state at rank 4321, the reader gets "4321" and must step through the generator to learn what was sent. With a short record of the sends, the text starts with "graine 20261227, rang 4321" and its last line reads "4321: message 0x0202 en (120, 85)". I keep the last twelve sends in a `std::deque`, which is enough to show the press, the moves and the release around a fault without flooding the output. For a command, `lParam` may be the address of `ensemble`, which means nothing in another run, so the text says whether it was absent, the engine's mark or a set. It does not print the set's contents; the replayed seed gives those back. Messages that the handlers post and `DistribueMessages` delivers are not in the record either, as it covers what the test itself sends.

I considered `SCOPED_TRACE` inside the loop, but it would build the text on every turn, while the text is wanted only once. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `etat()` there costs nothing on a passing run. The only steady cost is one insertion, and at most one removal, per message. For `envoie` to know the rank, `k` has to be declared before the lambda, so the loop now starts from that variable instead of declaring its own.

The last gap is at the end. After the loop, the function sends `WM_LBUTTONUP` and `WM_RBUTTONUP` and returns. If the loop stops while a button is held, nothing looks at the state after that drag is closed: a capture or a drag flag left behind would go unnoticed. The five assertions therefore move into `verifieRepos`, unchanged in what they compare, and the same function runs once more after the two releases and a `DistribueMessages`, as in the loop. I expect this to pass on the engine as it stands, because the loop already checks the same state after releases in any combination, including a release of a button that is not down.

Moving assertions into a lambda has one trap: a fatal assertion returns only from the function that contains it. Without care, the loop would go on after a failure and report the same broken state again and again. The loop therefore tests `HasFatalFailure()` after each check and leaves `Agite` there, which keeps the present behaviour of stopping at the first failure. After the final check nothing follows, so no such test is needed.

This is itself test code, so what it should pin down is the rule in its opening comment, which I extend to name the final releases and what a failure tells. The number of messages, the two seeds and the weights of the branches stay as they are. To see the new text, it is enough to falsify one comparison in `verifieRepos` locally: the output should name the seed and the rank, and list at most twelve messages, oldest first.

@@ -1,11 +1,15 @@
 // Random messages through the handler (mouse in and out of the window, keys,
 // characters, ticks, figure commands with random sets), on the
 // demonstration figure and on the 250-object figure. Whenever both buttons
-// are up: no capture, the arrow, no drag flag, and the piloted object is 0
-// or an object of the figure.
+// are up, the end of the run included: no capture, the arrow, no drag flag,
+// and the piloted object is 0 or an object of the figure.
+// The seed alone decides the draws and the mouse starts at a fixed place; a
+// failed check tells the seed, the rank and the last messages sent.
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "bench/figure_250.h"
 #include "display/messages.h"
@@ -17,11 +21,43 @@
 
 inline constexpr unsigned Graine = 20261227;
 inline constexpr int NombreMessages = 10000;
+inline constexpr std::size_t EnvoisGardes = 12;  // messages told by a failed check
+
+// A message the test sent, with its rank in the run.
+struct Envoi {
+  int rang = 0;
+  uint32_t numero = 0;
+  uintptr_t w = 0;
+  intptr_t l = 0;
+};
+
+// Where a run stands: the seed, the rank, then the last messages, oldest first.
+std::string EtatDuTirage(unsigned graine, int rang, const std::deque<Envoi>& envois) {
+  std::string t = "graine " + std::to_string(graine) + ", rang " + std::to_string(rang);
+  for (const Envoi& e : envois) {
+    char ligne[128];
+    if (e.numero >= kvp::WM_MOUSEMOVE && e.numero <= kvp::WM_RBUTTONUP) {
+      std::snprintf(ligne, sizeof ligne, "\n  %d: message 0x%04X en (%d, %d)", e.rang, unsigned(e.numero),
+                    int(int16_t(uint16_t(e.l))), int(int16_t(uint16_t(e.l >> 16))));
+    } else {  // lParam: only a command has one, the mark or the address of a set
+      const char* suite = e.l == 0 ? "" : e.l == KV_MARQUEMOTEUR ? ", marque" : ", ensemble";
+      std::snprintf(ligne, sizeof ligne, "\n  %d: message 0x%04X, wParam %llu%s", e.rang, unsigned(e.numero),
+                    static_cast<unsigned long long>(e.w), suite);
+    }
+    t += ligne;
+  }
+  return t;
+}
 
 // 'fenetre' is the figure's window, 0 for a figure without one.
 void Agite(Figure* f, uintptr_t fenetre, unsigned graine) {
   std::printf("graine %u\n", graine);
+  std::fflush(stdout);  // a crash must not lose it
+  int k = 0;
+  std::deque<Envoi> envois;
   const auto envoie = [&](uint32_t numero, uintptr_t w = 0, intptr_t l = 0) {
+    envois.push_back({k, numero, w, l});
+    if (envois.size() > EnvoisGardes) envois.pop_front();
     MessageKV m{fenetre, numero, w, l, 0};
     TRAITEMESSAGEKV(f, &m);
   };
@@ -31,13 +67,24 @@
   std::mt19937 alea(graine);
   const auto tire = [&](int n) { return int(alea() % unsigned(n)); };
   const int largeur = f->Largeur, hauteur = f->Hauteur;
+  // Not where an earlier test left the mouse.
+  kvp::FixePositionCurseur(kvp::ClientVersEcran(fenetre, {largeur / 2, hauteur / 2}));
+  const auto etat = [&] { return EtatDuTirage(graine, k, envois); };
+  // What holds whenever both buttons are up.
+  const auto verifieRepos = [&] {
+    ASSERT_EQ(f->DeplacementGauche, 0) << etat();
+    ASSERT_EQ(f->DeplacementDroit, 0) << etat();
+    ASSERT_EQ(kvp::FenetreCapturee(), 0u) << etat();
+    ASSERT_EQ(kvp::CurseurCourant(), kvp::CurseurDe(kvp::Curseur::Fleche)) << etat();
+    ASSERT_LE(f->ObjetPilote, f->NombreObjets) << etat();
+  };
   bool gauche = false, droit = false;
   std::array<uint8_t, 32> ensemble{};
   constexpr int Touches[] = {kvp::VK_LEFT, kvp::VK_UP, kvp::VK_RIGHT, kvp::VK_DOWN, kvp::VK_SHIFT, kvp::VK_CONTROL,
                              kvp::VK_ESCAPE, kvp::VK_RETURN, kvp::VK_F1, kvp::VK_F1 + 3, kvp::VK_F1 + 4, kvp::VK_F1 + 5, 'A', 'P'};
   constexpr int Commandes[] = {123, 126, 128, 129, 130, 131, 132, 133, 134, 135, 136, 139, 140, 141, 144, 145,
                                146, 155, 156, 157, 158, 159, 164, 165, 169, 170, 0, 999};
-  for (int k = 0; k < NombreMessages; ++k) {
+  for (; k < NombreMessages; ++k) {
     // A point somewhere, often on a free point, sometimes outside the window.
     int x = tire(largeur + 80) - 40, y = tire(hauteur + 80) - 40;
     if (tire(2) == 0 && f->NombreObjets >= PremierObjetUtilisateur) {
@@ -66,7 +113,10 @@
       envoie(kvp::WM_RBUTTONUP, 0, souris);
       droit = false;
     } else if (genre < 74) {
-      envoie(tire(3) ? kvp::WM_KEYDOWN : kvp::WM_KEYUP, uintptr_t(Touches[tire(std::size(Touches))]));
+      // Two statements: the order of two draws among the arguments of a call is unspecified.
+      const uintptr_t touche = uintptr_t(Touches[tire(std::size(Touches))]);
+      const uint32_t numero = tire(3) ? kvp::WM_KEYDOWN : kvp::WM_KEYUP;
+      envoie(numero, touche);
     } else if (genre < 82) {
       envoie(kvp::WM_CHAR, uintptr_t(tire(300)));
     } else if (genre < 88) {
@@ -84,15 +134,15 @@
     }
     kvp::DistribueMessages();
     if (!gauche && !droit) {
-      ASSERT_EQ(f->DeplacementGauche, 0) << k;
-      ASSERT_EQ(f->DeplacementDroit, 0) << k;
-      ASSERT_EQ(kvp::FenetreCapturee(), 0u) << k;
-      ASSERT_EQ(kvp::CurseurCourant(), kvp::CurseurDe(kvp::Curseur::Fleche)) << k;
-      ASSERT_LE(f->ObjetPilote, f->NombreObjets) << k;
+      verifieRepos();
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
+  // The run may stop during a drag: its end is checked like the others.
   envoie(kvp::WM_LBUTTONUP);
   envoie(kvp::WM_RBUTTONUP);
+  kvp::DistribueMessages();
+  verifieRepos();
 }
 
 TEST(Aleatoire, FigureDeDemonstration) {
